The demo look test checks only that the print stock differs from the plain display mapping on average. Either of its two renders could hold colour outside [0, 1], or lose the chart's alpha, and the test would still pass. Both demo renders should meet the same size, colour range and alpha requirements as the renders of the print profile cases, so that a broken image cannot pass as a visible look.

The parameterised test compares each render with the chart from makeChart. The pixel counts must match, every colour channel must lie in [0, 1], and each alpha value must equal the chart's. Those checks are written inside that test's own body. The demo test renders two images, printed and displayed, and goes straight to EXPECT_GT on meanDifference with a threshold of 0.02. A large difference shows that the images are not alike, but it does not show that either of them is a valid display image.

The gap matters because the demo test selects its camera stock by label, while the parameterised test passes cameraStock as a number. I cannot assume that the demo's stock is one of the stocks the parameterised cases use, so its output range deserves its own check. Suppose printed has a red value of 1.2 in pixel 0 and the rest of the image differs enough from displayed. Today the mean exceeds 0.02 and the test passes. With the range check applied, it fails with "pixel 0 channel 0: 1.2". Likewise, an alpha of 0.5 where the chart has 1 goes unnoticed by the demo test now, and would be reported as a mismatch in the alpha of that pixel.

I move the existing checks into one function, expectOnDisplay, and call it from both tests. Copying the loop into the demo test would also work, but the two copies could drift apart. Adding the demo look to the parameterised cases fits badly, because Look holds integers and the demo uses labels. The conditions and failure messages move over as they are, so the profile cases demand what they demand today.

The one trap is how ASSERT behaves in a helper: it returns from the helper, not from the test that called it. In the parameterised test the call is the last statement, so nothing runs after a failure and a plain call is enough. The demo test goes on to compare the two images, so I wrap each call in ASSERT_NO_FATAL_FAILURE. This stops the test before the comparison, and the failure text includes the wrapped statement, which tells printed and displayed apart. It also means that both images have the chart's pixel count before meanDifference receives them. That function probably walks the two pixel arrays in step, in which case an image of the wrong size would otherwise be read past its end.

The new checks should hold for the program as it stands, since the parameterised test already requires them of numbered print profiles, including profile 0, which the displayed render also uses. The demo's camera stock is the only new ingredient, and the display stage probably limits its output to [0, 1] whatever stock comes before it. The 0.02 threshold stays, because it answers a separate question: whether the print stock is visible at all.

@@ -64,16 +64,10 @@
          std::to_string(info.param.cameraStock) + (info.param.printBleach ? "_bleach" : "");
 }
 
-class PrintProfiles : public testing::TestWithParam<Look> {};
-
-TEST_P(PrintProfiles, RenderTheChartOnTheDisplayWithItsAlpha) {
-  const Look& look = GetParam();
-  // lookName doubles as the file name; the look is wrapped in a TestParamInfo with index 0, since
-  // only its param is read.
-  const ofxhost::RgbaImage image = render(
-      lookName({look, 0}), "--edit CameraStock=" + std::to_string(look.cameraStock) +
-                               " --edit PrintProfile=" + std::to_string(look.printProfile) +
-                               " --edit PrintBleachBypass=" + (look.printBleach ? "1" : "0"));
+// Checks that a render is a valid display image of the chart: the chart's size, colour within
+// [0, 1] and the chart's alpha. A failed ASSERT leaves only this function, so a test that goes on
+// to use the image wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectOnDisplay(const ofxhost::RgbaImage& image) {
   const ofxhost::RgbaImage chart = ofxhost::makeChart(kWidth, kHeight);
   ASSERT_EQ(image.pixels.size(), chart.pixels.size());
   for (std::size_t p = 0; p < image.pixels.size() / 4; ++p) {
@@ -85,6 +79,19 @@
     // need to stay within [0, 1].
     ASSERT_EQ(image.pixels[4 * p + 3], chart.pixels[4 * p + 3]) << "alpha of pixel " << p;
   }
+}
+
+class PrintProfiles : public testing::TestWithParam<Look> {};
+
+TEST_P(PrintProfiles, RenderTheChartOnTheDisplayWithItsAlpha) {
+  const Look& look = GetParam();
+  // lookName doubles as the file name; the look is wrapped in a TestParamInfo with index 0, since
+  // only its param is read.
+  const ofxhost::RgbaImage image = render(
+      lookName({look, 0}), "--edit CameraStock=" + std::to_string(look.cameraStock) +
+                               " --edit PrintProfile=" + std::to_string(look.printProfile) +
+                               " --edit PrintBleachBypass=" + (look.printBleach ? "1" : "0"));
+  expectOnDisplay(image);
 }
 
 // 2 camera settings × 10 print profiles × 2 bleach switches gives 40 cases.
@@ -118,6 +125,9 @@
   const ofxhost::RgbaImage printed =
       render("demo_print", camera + "--edit 'PrintProfile=EK-2383, D65. Ver-A'");
   const ofxhost::RgbaImage displayed = render("demo_display", camera + "--edit PrintProfile=0");
+  // Both must be valid display images of the chart before their difference means anything.
+  ASSERT_NO_FATAL_FAILURE(expectOnDisplay(printed));
+  ASSERT_NO_FATAL_FAILURE(expectOnDisplay(displayed));
   // With PrintProfile=0 ("None" per Look), the stock must move the colour channels by more than
   // 0.02 on average.
   EXPECT_GT(meanDifference(printed, displayed), 0.02);
